The grouping, decimals and unit are written out separately in each of the three benchmarks, so the timed settings can drift from the ones checked for agreement. State them once for all three, so that the agreement count always covers the style being timed.

BM_format_value builds a local NumberStyle with Grouping::dot, automatic decimals and "GWh". BM_format_value_naive has its own unit string and passes std::nullopt and '.' directly. BM_same_texts writes both forms out again inside its loop. The comment above BM_same_texts says the comparison means nothing unless both versions agree, yet nothing ties the settings it checks to the settings the other two time. If someone changes the unit to "MWh" in BM_format_value alone, that benchmark times a different text from the reference, while BM_same_texts goes on comparing "GWh" texts and its differences counter does not react.

I want one constant NumberStyle in front of the benchmarks, with all three reading from it. The reference takes decimals and unit as separate arguments, and those can come straight from the members of the style. Its separator is a char rather than a Grouping, so it needs a second constant. I considered passing the whole NumberStyle to naive_format_value, but then the reference would have to map Grouping to a character, including the none case, which adds logic only to serve one fixed setting. Keeping the two constants side by side, with a comment that they must match, is simpler.

The values stay the same, so the texts do too: 1234.5 is still formatted with a dot, automatic decimals and "GWh", giving "1.234,5 GWh". What changes is the effect of a later adjustment. Putting "MWh" in the shared style moves both timed loops and the agreement check together. Switching the grouping to blank but forgetting the separator makes the two texts for 1234.5 differ, and the differences counter then shows the mistake.

Both timed loops already prepare their unit string before the loop, so using a constant adds no string construction to either. BM_same_texts no longer builds a style and a unit string for each value, so its own time may drop a little, but its result is the counter. No new test is needed, because that counter already pins the agreement and should read the same as before.

@@ -79,23 +79,27 @@
     return result;
 }
 
+// The one style all benchmarks here format with. The reference takes its separator as a character,
+// so naive_separator must stand for the same grouping as sample_style.
+const NumberStyle sample_style{Grouping::dot, std::nullopt, "GWh"};
+constexpr char naive_separator = '.';
+
 void BM_format_value(benchmark::State& state) {
     const auto values = sample_values();
-    const NumberStyle style{Grouping::dot, std::nullopt, "GWh"};
     std::size_t i = 0;
     for (auto _ : state) {
         // The mask wraps the index and works only while the sample size is 4096.
-        benchmark::DoNotOptimize(format_value(values[i++ & 4095], style));
+        benchmark::DoNotOptimize(format_value(values[i++ & 4095], sample_style));
     }
 }
 BENCHMARK(BM_format_value);
 
 void BM_format_value_naive(benchmark::State& state) {
     const auto values = sample_values();
-    const std::string unit = "GWh";
     std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(naive_format_value(values[i++ & 4095], std::nullopt, '.', unit));
+        benchmark::DoNotOptimize(
+            naive_format_value(values[i++ & 4095], sample_style.decimals, naive_separator, sample_style.unit));
     }
 }
 BENCHMARK(BM_format_value_naive);
@@ -107,8 +111,8 @@
     for (auto _ : state) {
         differences = 0;
         for (double v : values)
-            differences += format_value(v, {Grouping::dot, std::nullopt, "GWh"}) !=
-                           naive_format_value(v, std::nullopt, '.', "GWh");
+            differences += format_value(v, sample_style) !=
+                           naive_format_value(v, sample_style.decimals, naive_separator, sample_style.unit);
     }
     state.counters["differences"] = static_cast<double>(differences);
 }
